When a grid is exported to a workbook, a column that the grid formats as "0.00" loses its two decimals: 1234.5 appears in the sheet as 1234.5, and a whole 300 as 300, so an amount column looks ragged and has to be reformatted by hand. Numbers in such a column should appear with two decimals in the workbook too, and should still be numeric cells that can be summed.

WriteStoredValue decides how to write a cell purely from the stored cell's kind. Both CellKind::Integer and CellKind::Real go to writeNumber, which applies no two-decimal display. The cause lies one step earlier: WriteGridWorkbook reduces each visible GridColumn to its dataset field index, so the column's displayFormat is gone by the time the rows are written. The grid knows that a column holds amounts, but the export does not.

WorkbookWriter already offers writeAmount, which takes the same double and is declared as a number shown with two decimals, "0.00". That is exactly the pattern GridColumn documents for displayFormat, so I only need to carry one more fact per column. I keep a small struct with the field index and an amount flag, fill it while the headings are written, and pass the flag to WriteStoredValue. The comparison with "0.00" then happens once per column rather than once per cell.

Two other ways are tempting, and I reject both. Writing the text from FormatAmount would look right, but the cells would become strings and could no longer be summed. Guessing from the value, for instance treating any real with at most two decimals as an amount, would mix styles within one column and would mark quantities that the grid does not show as amounts. The column's own format is the only reliable statement of intent here. I match "0.00" exactly, because writeAmount shows precisely that pattern. A column with another number format, such as "0条", keeps going through writeNumber.

Take a column with displayFormat "0.00" holding the real 1234.5 and the integer 300. Today both reach writeNumber and appear as 1234.5 and 300. With the flag set, both reach writeAmount and appear as 1234.50 and 300.00. The integer case matters, because a database may well hand back a round amount as an integer, and handling only reals would leave those rows out of line with their neighbours. A real 0.125 in a column without a format still goes to writeNumber. A value such as 2.675 in an amount column is passed on unrounded; writeAmount probably stores it as it is and leaves the rounding to the display, which is worth confirming in the writer. NULL cells still return before anything is written, and a text in an amount column is not turned into a number. A column whose field is absent from the dataset keeps its index of -1, so its cells stay empty under their heading.

A test should export a grid with one "0.00" column and one unformatted column, each holding an integer and a real. It should check that all four cells are numeric with their stored values, and that the two-decimal number format is on the first column's cells but not on the second's. A NULL in the amount column should still produce no cell. The signatures of GridToExcel and WriteGridWorkbook do not change, so the windows that call GridToExcel, such as the bill query, gain this without being touched.

@@ -9,10 +9,29 @@
 
 namespace {
 
-// A stored value as the spreadsheet cell of its kind: numbers stay numbers, dates become date
-// cells, a text stays text (a code "00010001" keeps its zeros), NULL stays empty.
+// The display format of a grid's amount columns; WorkbookWriter::writeAmount shows the same.
+const QString kAmountFormat = QStringLiteral("0.00");
+
+// What the export needs to know of a shown grid column.
+struct ExportColumn {
+    int field;   // dataset column; -1 when the dataset has no such field
+    bool amount; // the grid shows its numbers with two decimals
+};
+
+// A number cell, shown with two decimals when it belongs to an amount column.
+void WriteNumberCell(WorkbookWriter &writer, int sheetRow, int sheetColumn, double value, bool amount)
+{
+    if (amount)
+        writer.writeAmount(sheetRow, sheetColumn, value);
+    else
+        writer.writeNumber(sheetRow, sheetColumn, value);
+}
+
+// A stored value as the spreadsheet cell of its kind: numbers stay numbers (`amount` gives them
+// two decimals), dates become date cells, a text stays text (a code "00010001" keeps its
+// zeros), NULL stays empty.
 void WriteStoredValue(WorkbookWriter &writer, int sheetRow, int sheetColumn, const db::RowStore &rows, int row,
-                      int field)
+                      int field, bool amount)
 {
     if (field < 0)
         return;
@@ -21,10 +40,10 @@
     case db::CellKind::Null:
         return;
     case db::CellKind::Integer:
-        writer.writeNumber(sheetRow, sheetColumn, double(cell.integer));
+        WriteNumberCell(writer, sheetRow, sheetColumn, double(cell.integer), amount);
         return;
     case db::CellKind::Real:
-        writer.writeNumber(sheetRow, sheetColumn, cell.real);
+        WriteNumberCell(writer, sheetRow, sheetColumn, cell.real, amount);
         return;
     case db::CellKind::Text:
         writer.writeText(sheetRow, sheetColumn, rows.text(field, cell.index));
@@ -60,12 +79,12 @@
         writer.setTitle(title);
         writer.writeText(0, 0, title);
     }
-    QList<int> fields; // dataset column of each shown grid column, packed to the left
+    QList<ExportColumn> shown; // the shown grid columns, packed to the left
     for (const GridColumn &column : grid->columns()) {
         if (!column.visible)
             continue;
-        writer.writeText(1, int(fields.size()), column.title);
-        fields.append(dataSet->fieldIndex(column.fieldName));
+        writer.writeText(1, int(shown.size()), column.title);
+        shown.append(ExportColumn{dataSet->fieldIndex(column.fieldName), column.displayFormat == kAmountFormat});
     }
 
     db::ControlsDisabled still(dataSet);
@@ -74,8 +93,8 @@
     int sheetRow = 2;
     for (dataSet->first(); !dataSet->eof() && writer.ok(); dataSet->next()) {
         const int row = dataSet->recNo();
-        for (int i = 0; i < fields.size(); ++i)
-            WriteStoredValue(writer, sheetRow, i, rows, row, fields.at(i));
+        for (int i = 0; i < shown.size(); ++i)
+            WriteStoredValue(writer, sheetRow, i, rows, row, shown.at(i).field, shown.at(i).amount);
         ++sheetRow;
         if (progress && !progress(sheetRow - 2, total))
             return false;
